On ARM processors, joining the separately coded pieces of a large block falls back to shifting their codes eight bytes at a time, while x86 builds with SSE2 move sixteen. Builds for ARM with NEON should also move sixteen bytes per step, since every large compressed block goes through this copy. The compressed output must stay the same byte for byte, and x86 builds must be unaffected.

The codes of each piece of a large block are copied to the bit where the codes before them end, so the copy usually has to shift every byte. The only vector loop for this is under `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. An ARM build therefore starts directly in the loop that builds one 64-bit word from `LoadBigEndian64` and `bytes[i + 8]`, and advances `i` by 8. The result is correct, but each step does half the work that a 128-bit register allows, and NEON has such registers.

I add the NEON loop as an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, with a matching include of `arm_neon.h`. The choice is made at compile time, as it already is for SSE2, so no runtime detection or setting is needed. I considered wrapping both instruction sets behind one shared helper, but that would rewrite the working x86 code for the sake of a five-line loop. The NEON version is also simpler: the SSE2 code masks with `kept_down` after `_mm_srl_epi16` because that shift crosses byte boundaries, whereas `vshlq_u8` shifts each byte on its own. It takes signed counts and shifts right when the count is negative, so `shift` moves the current byte up and `shift - 8` moves the next byte down, with nothing to mask.

For example, take a shift of 3 and neighbouring source bytes 0xB5 and 0x6C. The first moved up gives 0xA8, the second moved down by 5 gives 0x03, and the output byte is 0xAB. The word loop produces the same byte today, because it shifts the whole big-endian word left by 3 and fills the low bits from the byte after it. Only the number of steps changes. With 40 source bytes, a `count` of 39 and the same shift, an ARM build now takes four word steps and finishes the last 7 bytes singly. With the NEON loop it takes two vector steps and finishes the same 7 bytes singly.

The bounds need the most care. Each step loads sixteen bytes at `i` and sixteen at `i + 1`, so it needs 17 readable source bytes, and it stores sixteen, so it needs 16 bytes of room below `count`. The loop condition checks both, which matters because the neighbouring output may belong to another thread's piece. When the vector loop stops, `i` is still a valid position for the word loop and the byte loop, so they finish the rest unchanged. Inputs too short for one vector step go directly to those loops.

A test on an ARM build should compare compressed output from one thread and from several threads, over sources whose pieces end at different bit positions, so that each shift from 1 to 7 occurs. Sizes around multiples of 16 would exercise the hand-over between the loops. On x86 the SSE2 branch is still chosen first, so its existing results should hold as they are.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace huffman {
@@ -162,7 +164,22 @@
                                         _mm_and_si128(_mm_srl_epi16(next, down), kept_down));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), joined);
   }
+#elif defined(__ARM_NEON)
+  // Sixteen bytes at a time, joined from the same two halves.  These shifts
+  // act on each byte alone, so no bits cross into a neighbour and nothing
+  // is masked; a negative count shifts down.
+  const int8x16_t up = vdupq_n_s8(static_cast<std::int8_t>(shift));
+  const int8x16_t down = vdupq_n_s8(static_cast<std::int8_t>(shift - 8));
+  // A step reads 17 bytes (the last only as a next byte) and stores 16.
+  for (; i + 17 <= bytes.size() && i + 16 <= count; i += 16) {
+    const uint8x16_t here = vld1q_u8(bytes.data() + i);
+    const uint8x16_t next = vld1q_u8(bytes.data() + i + 1);
+    const uint8x16_t joined = vorrq_u8(vshlq_u8(here, up), vshlq_u8(next, down));
+    vst1q_u8(out + i, joined);
+  }
 #endif
+  // What the vector loop left, or everything where there is none: a word at
+  // a time, then the last bytes one by one.
   for (; i + 9 <= bytes.size() && i + 8 <= count; i += 8) {
     StoreBigEndian64(out + i, LoadBigEndian64(bytes.data() + i) << shift | bytes[i + 8] >> (8 - shift));
   }
